When a damaged packet fits several expected packets equally well by its expressions, the audit does not pick consistently. Among templates of one size, the one differing in the fewest bytes wins. Between templates of different sizes, the first one tried wins, even if another matches far better. Within one template, the nearest index wins, even if its checksum is wrong and another index's is right. The damaged packet is then placed at the wrong index. Such packets should go to the closest candidate in bytes, with ties decided as today. Undamaged packets must be found as before.

The audit grades a candidate with `FrameMatcher::Likeness`: `Same`, `SameExpressions` when something differs that belongs to no expression, and `Different`. A damaged packet whose expressions survive gets `SameExpressions`, and quite often several candidates get that grade at once. What matters then is how that tie is broken, because the winner decides which index the packet is placed at.

At present the tie is broken in three different ways. `FindInGroup` calls `CountDifferences` for templates of one size and keeps the one with the smaller count, and its comment states the intent: a changed packet belongs to the template that differs least. The result of the group then goes through `Take`, which replaces `best` only for a strictly lower likeness or for two `Same` results. When `best` is already `SameExpressions` from another group, a second `SameExpressions` is dropped without any count.

`FindFrame` has the same gap inside one template. Its visitor writes `best` only when `likeness < best.likeness`, so the first `SameExpressions` stays. When the reading has `hasOthers`, the search does go on through further indexes with the same texts, but only a `Same` can still change the result. The candidates in between are compared and then forgotten.

Here is a concrete case between sizes. Suppose two templates of 594 and 64 bytes have a sequence number at the same offset, their headers differ in four constant bytes, and the options allow cut packets. A packet of the shorter template arrives cut to 60 bytes with one payload byte damaged. If the group of 594 bytes is visited first, its frame differs in five of the 60 bytes and still becomes `best`. The frame of 64 bytes differs in one byte, but `Take` sees equal likenesses and discards it. With a count across groups, five loses to one and the packet goes to the right template.

A second case lies within one template. Take an ignored counter that a checksum covers, and a compared counter that repeats every 16 indexes. The expected position is 4, the packet is really that of index 20, and one payload byte is damaged. Indexes 4 and 20 show the same compared texts. Index 4 is visited first and differs in the payload byte and in at least one checksum byte, while index 20 differs only in the payload byte. The present code keeps 4. Counting gives at least two against one, so 20 is kept.

The obvious place for a count would be `FoundPacket`, but that type belongs to the header, and a stored count is not enough anyway. Counts of different sizes are not comparable: a frame of 68 bytes has four more bytes that can differ than one of 64. So two frames have to be counted over the bytes that both of them and the packet have, and that number depends on the pair.

I therefore put a small helper, `ClosestFrame`, into the anonymous namespace. It holds the packet and the frame kept so far, and `Offer` answers whether a new frame is closer. The first frame is accepted without counting, so a damaged packet with a single candidate costs nothing extra. The count of the kept frame is remembered together with the number of bytes it covers, and it is only worked out again when that number changes.

`Offer` demands strictly fewer differing bytes, so the order of offers decides ties. In `FindFrame` candidates come nearest first, so equally close indexes still resolve to the nearest. In `FindInGroup` the earlier leaf still wins, as it does under the present `count < differences`. Across groups the earlier group wins, which means the shorter trailer in `FindWhole`, and a whole frame before a cut one in `FindAny`.

`FindInGroup` has to know which frame `best` stands for before it can weigh new ones. `best` carries only indexes, but the plan's `At` tells which leaf an outer index shows, and `mPlaces` leads from there to the leaf; without a plan the only leaf is 0. `FindExpected` already relies on the same mapping. Only leaves of fixed size ever produce `SameExpressions`, because `FindWhole` records a value of varying size as `Same`, so the matcher is there.

With that, `found` in `FindInGroup` only has to carry `Same` results, which `Take` still weighs by nearness. A changed candidate goes directly into `best` if it is closer, and it is skipped once a `Same` is known. The final `Take(best, found, next)` lets a `Same` replace any changed frame. The quick pass and the skipping of quick leaves stay as they are, so undamaged packets keep their answers.

Cost needs some care in `FindFrame`, because a search with `hasOthers` may visit very many indexes and each count probably renders a frame. I limit the weighing to the first 1024 changed candidates of one search. After that the search still looks for a `Same`, exactly as now, but a changed candidate no longer replaces `best`. There is also a cheap exit: a frame graded `SameExpressions` differs somewhere in the bytes compared, so when all bytes of the packet are counted, nothing beats a frame that differs in one byte. When the shared bytes are fewer than the packet's, a count of zero is possible, and there the exit only applies at zero.

I considered weighing damage to the checksum separately, since a checksum damaged in both bytes could make a farther index look closer by one byte. Treating these two bytes specially would complicate the rule for an uncommon case. For damage in a single byte the right index differs in exactly one byte, so no other candidate can beat it, and only an equally close one that is nearer can still win, as it does today.

`CountDifferences` already accepts a size below that of the frame, and cut packets rely on that within one group. Counting a frame of 68 bytes over its first 64 uses the same property. What remains to be checked is a checksum in the longer frame that covers ignored bytes behind the shared part, since rendering may take those bytes from the packet; at worst that changes the count by the two checksum bytes.

Tests should pin down both examples, the one with 594 and 64 bytes and the one with indexes 4 and 20. A third should use a trailer: frames of 68 and 64 bytes with a trailer of 4, and a packet of 68 bytes that is a damaged frame of 64 with its trailer. Further cases should check that equal counts still give the nearest index within a template and the earlier group between sizes. Finally, an exact match behind several changed candidates must still win.

@@ -5,7 +5,9 @@
  * plan. Each AuditLeaf precomputes Readings, which say how its packets can be turned back into
  * indexes, and searches outward from the expected position `next`. AuditReader::Find first
  * compares with the packet expected at `next`, then tries quick residue lookups, and last a full
- * search across all leaves that keeps the best FoundPacket. All searches are bounded by try
+ * search across all leaves that keeps the best FoundPacket. Where a changed packet has the
+ * expressions of several frames, ClosestFrame picks the one that it differs least from: among the
+ * indexes of a leaf, among leaves of one size, and between sizes. All searches are bounded by try
  * budgets, so a miss may mean only that the budget ran out.
  */
 #include "AuditReader.h"
@@ -23,6 +25,10 @@
 // Above this many leaves, the constructor of AuditReader does not compare every pair, and
 // mAreApart stays false.
 constexpr std::size_t kMaxCompared = 512; ///< Templates of which each two are compared.
+
+// Counting the differing bytes of a candidate takes longer than grading it, and a search may visit
+// very many of them. Behind this many, a search only looks for a Same.
+constexpr std::size_t kMaxOffers = 1024; ///< Changed candidates of one search that are weighed.
 
 // Whether two half-open byte spans share a byte. Subtracting the smaller offset keeps both
 // differences non-negative: left {4,2} and right {5,3} give 0 < 3 and 1 < 2, so they overlap. A
@@ -32,6 +38,51 @@
     return left.offset - std::min(left.offset, right.offset) < right.size &&
            right.offset - std::min(left.offset, right.offset) < left.size;
 }
+
+// Of the frames that a changed packet may be, remembers the one that it differs least from. Only
+// frames that are SameExpressions are offered, the preferred ones first, as the earlier one of two
+// that are equally close stays. Nothing is counted until there is a second frame.
+class ClosestFrame {
+public:
+    ClosestFrame(const unsigned char* packet, std::size_t size) : mPacket(packet), mSize(size) {}
+
+    /// Remembers a frame if it is the first one, or closer to the packet than the one so far.
+    /// \param matcher    must outlive the object.
+    /// \param frameSize  of the frames that \a matcher compares with.
+    /// \return           whether the frame is remembered.
+    bool Offer(const FrameMatcher& matcher, std::size_t frameSize, std::uint64_t inner)
+    {
+        if (mMatcher) {
+            // Only bytes that the packet and both frames have are counted. Otherwise the longer
+            // frame would lose just for having more bytes that can differ.
+            const std::size_t shared = std::min({mSize, mFrameSize, frameSize});
+            if (mCounted != shared) {
+                mCount = mMatcher->CountDifferences(mPacket, shared, mInner);
+                mCounted = shared;
+            }
+            // A changed packet differs in one byte at least. Where all its bytes are counted,
+            // nothing is closer than a frame with one difference. For fewer bytes it may be none.
+            const std::size_t fewest = shared == mSize ? 1 : 0;
+            if (mCount <= fewest) return false;
+            const std::size_t count = matcher.CountDifferences(mPacket, shared, inner);
+            if (count >= mCount) return false;
+            mCount = count;
+        }
+        mMatcher = &matcher;
+        mFrameSize = frameSize;
+        mInner = inner;
+        return true;
+    }
+
+private:
+    const unsigned char* mPacket;
+    std::size_t mSize;                      ///< Of the packet.
+    const FrameMatcher* mMatcher = nullptr; ///< Of the frame so far; null before the first one.
+    std::size_t mFrameSize = 0;
+    std::uint64_t mInner = 0;
+    std::size_t mCounted = 0; ///< How many bytes were compared for the count; 0 before there is one.
+    std::size_t mCount = 0;   ///< How many of these differ from the frame so far.
+};
 
 } // namespace
 
@@ -482,13 +533,24 @@
         mValue.resize(full);
         frame = mValue;
     }
+    // Indexes with the same texts may still differ in other bytes, such as a checksum over ignored
+    // ones. If none is a Same, the closest one is kept. The nearest ones come first, so of equally
+    // close ones it is the nearest.
+    ClosestFrame closest(packet, size);
+    std::size_t offers = 0;
     // Each reading of the packet may give other turns, so each gets its own search. A true return
     // from the visitor only ends the search for that reading.
     reading->inverse->VisitReadings(frame, [&](const std::vector<KnownTurn>& turns) {
         VisitNearest(TurnSearch{reading->inverse->GetSolver(), turns}, next, reading->isSearched,
                      [&](const PlacedIndex& at) {
                          const FrameMatcher::Likeness likeness = mMatcher->Compare(packet, size, at.inner);
-                         if (likeness < best.likeness) best = {likeness, at};
+                         const bool isChanged = likeness == FrameMatcher::Likeness::SameExpressions &&
+                                                best.likeness != FrameMatcher::Likeness::Same;
+                         const bool isBetter =
+                             isChanged ? offers < kMaxOffers && closest.Offer(*mMatcher, full, at.inner)
+                                       : likeness < best.likeness;
+                         offers += isChanged ? 1 : 0;
+                         if (isBetter) best = {likeness, at};
                          // Without other compared bytes, the first candidate's likeness stands for
                          // all of them. Otherwise the search goes on until a Same is found.
                          return likeness == FrameMatcher::Likeness::Same || !reading->hasOthers;
@@ -611,11 +673,12 @@
            leaf.IsFrameAt(packet, shown.index, next, mStreak >= kStreak && mLeaves.size() <= kMaxAheadLeaves);
 }
 
-/// Keeps the better one of two.
+/// Keeps the better one of two. Two changed ones are not weighed here, as that takes the packet: see ClosestFrame.
 void AuditReader::Take(FoundPacket& best, const FoundPacket& found, std::uint64_t next) const
 {
     const bool isSame = found.likeness == FrameMatcher::Likeness::Same;
-    // A lower likeness always wins. Two Same results are weighed by nearness to `next`.
+    // A lower likeness always wins. Two Same results are weighed by nearness to `next`, and of any
+    // other two that are alike the first one stays.
     if (found.likeness != best.likeness || !isSame) {
         if (found.likeness < best.likeness) best = found;
         return;
@@ -633,6 +696,7 @@
 
 /// Looks among leaves of one size.
 /// \param size  of the packet, up to that of the leaves.
+/// \param best  what other groups gave so far. A changed packet leaves it only for a closer frame.
 void AuditReader::FindInGroup(const Group& group, const unsigned char* packet, std::size_t size, std::uint64_t next,
                               FoundPacket& best)
 {
@@ -646,32 +710,35 @@
         if (mAreApart) break;
     }
     const bool isFound = found.likeness == FrameMatcher::Likeness::Same;
-    std::size_t differences = 0; // of the one that was found changed
+    // Of several templates that a changed packet may be of, it is the one that differs least. What
+    // a group of another size gave is offered first, so that leaves of this one have to be closer.
+    ClosestFrame closest(packet, size);
+    if (best.likeness == FrameMatcher::Likeness::SameExpressions) {
+        // Only leaves of fixed size give changed packets, so this one has a matcher.
+        const AuditLeaf& leaf = mLeaves[mPlaces[mPlan ? mPlan->At(best.at.outer).leaf : 0]];
+        closest.Offer(leaf.GetMatcher(), leaf.GetFrameSize(), best.at.inner);
+    }
     // After a Same on apart leaves, the full pass is skipped. Otherwise quick leaves are skipped
     // after a hit, as their answer is already known.
     for (std::size_t i = group.first; i < group.end && !(isFound && mAreApart); ++i) {
-        if (isFound && mLeaves[i].IsQuick()) continue;
+        const AuditLeaf& leaf = mLeaves[i];
+        if (isFound && leaf.IsQuick()) continue;
         const FoundPacket other = mLeaves[i].FindFrame(packet, size, next);
-        if (other.likeness == FrameMatcher::Likeness::Different) continue;
-        // Of several templates that a changed packet may be of, it is the one that differs least.
-        const bool isCompared =
-            other.likeness == FrameMatcher::Likeness::SameExpressions && group.end - group.first > 1;
-        const std::size_t count =
-            isCompared ? mLeaves[i].GetMatcher().CountDifferences(packet, size, other.at.inner) : 0;
-        if (other.likeness == FrameMatcher::Likeness::SameExpressions && found.likeness == other.likeness) {
-            // Between two SameExpressions results, the one with fewer differing bytes is kept.
-            // `differences` tracks the kept one and is updated only when the kept index is this
-            // leaf's.
-            if (count < differences) found = other;
-        } else {
+        if (other.likeness != FrameMatcher::Likeness::SameExpressions) {
             Take(found, other, next);
-        }
-        if (found.at.outer == other.at.outer) differences = count;
+            continue;
+        }
+        // `found` holds only a Same, which no changed frame can replace. A changed one goes to
+        // `best` at once, and gives way to a Same after the loop.
+        const bool isSettled = found.likeness == FrameMatcher::Likeness::Same ||
+                               best.likeness == FrameMatcher::Likeness::Same;
+        if (!isSettled && closest.Offer(leaf.GetMatcher(), leaf.GetFrameSize(), other.at.inner)) best = other;
     }
     Take(best, found, next);
 }
 
-/// Looks for packets that were not cut, the shortest trailer first.
+/// Looks for packets that were not cut, the shortest trailer first. A changed packet is taken to have a longer one only
+/// if that brings it closer to a frame.
 FoundPacket AuditReader::FindWhole(const unsigned char* packet, std::size_t size, std::uint64_t next)
 {
     FoundPacket best;
@@ -695,7 +762,8 @@
             const std::optional<PlacedIndex> at = mLeaves[i].FindValue(value, next);
             if (at) Take(best, {FrameMatcher::Likeness::Same, *at}, next);
         }
-        // A shorter trailer is preferred, so the first end with a Same stops the loop.
+        // A shorter trailer is preferred, so the first end with a Same stops the loop. With a
+        // changed packet it goes on, as a frame of a smaller group may be a Same, or closer.
         if (best.likeness == FrameMatcher::Likeness::Same || end == least) break;
     }
     return best;
@@ -709,7 +777,8 @@
     // leastSize long.
     if (best.likeness == FrameMatcher::Likeness::Same || least == 0 || size < least) return best;
     for (const Group& group : mGroups) {
-        // A packet shorter than a group's frames may be one of them, cut.
+        // A packet shorter than a group's frames may be one of them, cut. If it was found changed
+        // before, whole or cut, FindInGroup() replaces that only by a Same or a closer frame.
         if (group.size > size) FindInGroup(group, packet, size, next, best);
     }
     return best;
